The menu saves test checks each two-part change only when its save succeeds. Nothing there covers a full disk, where the save made by the change fails and a later one has to carry it. Please cover that situation for each change in the test as well: once saving works again, the next save must hold the change with both of its halves. The existing check stays as it is.

The loop in `EachTwoPartChangeIsOneSave` saves a starting state, keeps it as `before`, clears `store_.saved`, runs the change, and expects exactly one recorded save that satisfies `whole` and differs from `before`. The store never refuses a save in that sequence, so only the successful path is pinned. A full disk is the other way to lose one half: if the change reacted to the failure by keeping one value and dropping the other, the next successful save would write a torn state, and this test would not notice.

The means to test it already exist. `RecordingPreferences` has a `failSaves` switch that makes `Save` return false without recording anything, and `IOManager` reports the outcome through `LastSaveFailed`. Its declared contract is that a later save tries again with everything. The change should therefore still be in memory after the failure, and one `SaveAll` with the switch off should write it. I rely on that contract for the requirement that the later save differs from `before`, and not merely that it is whole.

Both situations need the same list of changes, the same setup and the same final checks. A copy of the list in a second test could drift from the first, so I make the body a fixture member, `CheckEachTwoPartChange(bool firstSaveFails)`, and call it from two tests. It has to be a member because it uses protected fixture functions such as `Launch` and `io`. I prefer two tests to a second pass inside the same loop, because each test then gets its own `store_`, and what one pass leaves behind, such as a gift already claimed, cannot affect the other. The original test keeps its name and passes false, which leaves `failSaves` off and runs the same checks as today.

With `firstSaveFails` true, the change runs while the store refuses saves, so `store_.saved.size()` is 0 afterwards. Under the present checks alone, that would stop at `ASSERT_EQ` with 0 against 1. In the new sequence the switch goes off, `SaveAll` runs, the size becomes 1, and `whole` and the comparison with `before` examine that single state. If only one half had survived the failure, `whole` would return false and the message would name the change. With the argument false, the size is 1 straight after the change, as it is now.

Two details matter. The `SaveAll` in the setup succeeds just before the change, so `LastSaveFailed` being true afterwards shows that the change itself tried to save; without that check, a change that never saved would pass on the strength of the later `SaveAll`. The switch also has to go off before `ASSERT_EQ`, which can leave the function early, and before the next change launches the game on the same store. Nothing in the program has to change for this.

@@ -27,9 +27,14 @@
         }
         return std::get<std::string>(it->second);
     }
+
+    // Makes every two-part change of the menu and checks that the one save
+    // that reached the store holds the change whole. With firstSaveFails the
+    // change's own save finds the disk full, and the next one has to carry it.
+    void CheckEachTwoPartChange(bool firstSaveFails);
 };
 
-TEST_F(MenuSavesTest, EachTwoPartChangeIsOneSave) {
+void MenuSavesTest::CheckEachTwoPartChange(bool firstSaveFails) {
     struct Case {
         const char* name;
         std::function<void()> setUp, change;
@@ -78,12 +83,28 @@
         io().SaveAll();
         const engine::PreferenceMap before = store_.saved.back();
         store_.saved.clear();
+        store_.failSaves = firstSaveFails;
         c.change();  // as a frame would, but outside one: every save is made at once
+        if (firstSaveFails) {
+            EXPECT_TRUE(io().LastSaveFailed()) << c.name << ": the change tried to save";
+            store_.failSaves = false;  // there is room again
+            EXPECT_TRUE(io().SaveAll()) << c.name;
+        }
         ASSERT_EQ(store_.saved.size(), 1u) << c.name;
         EXPECT_TRUE(c.whole(before, store_.saved.front())) << c.name;
         EXPECT_NE(store_.saved.front(), before) << c.name << ": the change was saved";
     }
 }
 
+TEST_F(MenuSavesTest, EachTwoPartChangeIsOneSave) {
+    CheckEachTwoPartChange(/*firstSaveFails=*/false);
+}
+
+// A full disk must not split a change either: what the failed save could not
+// write goes out whole with the next one.
+TEST_F(MenuSavesTest, EachTwoPartChangeOutlivesAFailedSave) {
+    CheckEachTwoPartChange(/*firstSaveFails=*/true);
+}
+
 }  // namespace
 }  // namespace NUX::TARVIO::testing
